FitMessageBoxText limits how wide the lines of a message box can get, but not how tall the whole text can get. A prompt with a long list of names, or one very long paragraph, can make the box taller than the screen, so the buttons, and a question at the end, are out of view. Text too tall for the main screen's work area should be shortened with "..." where text is left out. The beginning should stay, and so should the last line unless it is very tall itself. Text that already fits should come through as it does today.

FitMessageBoxText only looks at width today. It asks for the work area, passes half its width to BreakLongWords with a floor of 200 pixels, and returns whatever comes back. The height is never considered: the fallback rectangle even has 0 as its bottom, because nothing reads that member. Breaking long words also adds lines, so the width fix can itself make a tall text a little taller.

This matters because the text is passed straight to a message box. The application's DoMessageBox override sends every prompt through this function with the caller's nType, so some of those boxes probably ask a question with more than one button. The error box uses it too and is system modal. A message box does not scroll, so once the text is taller than the screen, the buttons under it can no longer be seen.

The shortening belongs in FitMessageBoxText, after the words are broken. BreakLongWords promises to change nothing except by adding line breaks, and its tests compare whole strings, so it should not start dropping text. Only after breaking is the number of lines known. The device context and the message font are also still selected at that point, so the measurement uses the same font as the width.

For the height I use DrawTextA with DT_CALCRECT and DT_WORDBREAK, which wraps at spaces within a given width, much as the box does. DT_NOPREFIX keeps an ampersand as an ordinary character. Counting line feeds would be simpler, but it would miss a long paragraph that contains none. I measure at the same width limit that the words were broken to. The box may choose a somewhat narrower width, which would make it taller than my measurement. For that reason, and for the title bar, buttons and margins, I allow the text three quarters of the work area's height. Whether that quarter is enough at unusual font sizes still has to be checked on a real screen.

What to leave out is the main choice. Keeping only the beginning is simplest, but a prompt often lists things first and asks its question last, and buttons without their question are no better than hidden ones. So I keep the beginning and the last line, with "..." on a line of its own between them. If that closing part takes more than half of the allowed height, it would crowd out the beginning, so it is dropped and the text simply ends in "...".

The beginning is cut only where a word ends, at white space, so no name is split by the shortening and no double-byte character is cut in half. A longer beginning never gives a smaller height, so the candidate positions are ordered and std::partition_point can find the longest beginning that fits with few measurements. That is better than shortening word by word, which would measure the text again for each word of a very long prompt. The positions go in a vector, which needs its own include.

Take a work area of 1920 by 1040 and a line height of 15 pixels. The width limit is 960 and the height limit 780, which is 52 lines. A prompt with 100 short file names, one per line, and then "Overwrite them?" is 101 lines, or 1515 pixels. Today it comes back whole and is taller than the screen. With the new code the first 50 names stay, followed by "..." and the question, which is exactly 52 lines. For a single paragraph that wraps to 80 lines at that width, or 1200 pixels, the last line is the whole paragraph. It is over half the limit, so the result is the first words that fill at most 51 lines, then "...".

Trailing white space needs some care. A short message followed by hundreds of line feeds is too tall, yet nothing readable has to go. If the text fits once its trailing white space is dropped, that shorter text is returned without "...". A text that already fits is returned before any of this, with its trailing white space intact.

Two limits are worth accepting. If the last line came out of a broken long word, only its final piece counts as the last line. Also, the names left out are missing when the user copies the box's text, but a box that can be answered is worth more than that.

A test should check that a short text comes back unchanged, and that a text of several thousand numbered lines ending in a question keeps its first line, contains "..." and still ends with the question. One huge paragraph should end in "...", and a short word followed by many line feeds should come back as that word alone. The fallback rectangle also needs SM_CYSCREEN as its bottom, otherwise a failed work area query would leave the height limit at its floor of 200 pixels.

@@ -1,7 +1,8 @@
-// Breaking words wider than a message box can show.
+// Breaking words wider than a message box can show, and shortening text higher than the screen.
 #include "MessageBoxText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,48 @@
     }
 }
 
+// The height of the text with its lines broken at spaces to fit nMaxWidth.
+int TextHeight(HDC hDC, const std::string& text, int nMaxWidth)
+{
+    RECT rect = {0, 0, nMaxWidth, 0};
+    ::DrawTextA(hDC, text.data(), static_cast<int>(text.size()), &rect,
+                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return rect.bottom - rect.top;
+}
+
+// The text, "..." in place of what makes it higher than nMaxHeight. Its beginning stays, and its
+// last line too, where the question stands that the buttons answer, unless that line is itself
+// too high to leave room for the beginning.
+std::string CutToHeight(const std::string& text, HDC hDC, int nMaxWidth, int nMaxHeight)
+{
+    if (TextHeight(hDC, text, nMaxWidth) <= nMaxHeight)
+        return text;
+    // Both searches give npos when they find nothing, and npos + 1 is 0.
+    const size_t end = text.find_last_not_of(" \t\r\n") + 1;
+    const std::string trimmed = text.substr(0, end);
+    if (TextHeight(hDC, trimmed, nMaxWidth) <= nMaxHeight)
+        return trimmed;
+
+    size_t last = trimmed.rfind('\n') + 1;
+    std::string tail = "\n...\n" + trimmed.substr(last);
+    if (TextHeight(hDC, tail, nMaxWidth) > nMaxHeight / 2) {
+        last = end;
+        tail = "\n...";
+    }
+
+    // The beginning may end where a word ends; the longest one that fits is kept.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < last; ++i) {
+        if (IsSpace(trimmed[i]) && !IsSpace(trimmed[i - 1]))
+            cuts.push_back(i);
+    }
+    const auto tooHigh = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return TextHeight(hDC, trimmed.substr(0, cut) + tail, nMaxWidth) <= nMaxHeight;
+    });
+    const size_t kept = tooHigh == cuts.begin() ? 0 : *(tooHigh - 1);
+    return trimmed.substr(0, kept) + tail;
+}
+
 }  // namespace
 
 std::string BreakLongWords(const std::string& text, HDC hDC, int nMaxWidth)
@@ -80,11 +123,14 @@
     HFONT hFont = nullptr;
     if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         hFont = ::CreateFontIndirectA(&metrics.lfMessageFont);
-    RECT work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), 0};
+    RECT work = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     HDC hDC = ::GetDC(nullptr);
     HGDIOBJ hOld = hFont ? ::SelectObject(hDC, hFont) : nullptr;
-    const std::string fitted = BreakLongWords(text, hDC, std::max<int>(200, (work.right - work.left) / 2));
+    const int nMaxWidth = std::max<int>(200, (work.right - work.left) / 2);
+    // The last quarter of the height is for the title bar, the buttons and the margins.
+    const int nMaxHeight = std::max<int>(200, (work.bottom - work.top) * 3 / 4);
+    const std::string fitted = CutToHeight(BreakLongWords(text, hDC, nMaxWidth), hDC, nMaxWidth, nMaxHeight);
     if (hOld)
         ::SelectObject(hDC, hOld);
     ::ReleaseDC(nullptr, hDC);
